The simulated rig can hold status reports back for a configured time, so that a report caused by a call reaches the callback after that call has returned. The runner tests never set this delay, so a runner that delivers such reports early, out of order or from the wrong thread still passes.

Please cover a configured report delay both on the fake clock and on the rig's own thread. The tests should show that the moving report is held until the delay has passed, and that the threaded rig delivers moving and then rest without another call prompting it.

The runner's configuration has an optional `reportDelay`. When it is unset, a status report is delivered inside the call that causes it. When it is set, the report reaches the callback that long after it happens, and for a report caused by a call the delay counts from the end of the call's bus time. The tests here only use the unset case, so the delayed path through `RigRunner` has no check of its own in this file.

That gap matters because the two cases give a caller a different order of events. Without a delay, the moving report is already in the log when `PCAN_StartRelStep` returns. With a delay, the call returns first and the report follows. A runner that ignores the setting, or counts the delay from the wrong moment, passes the present tests unnoticed.

I want two tests because they answer different questions. An inline test on `FakePlatform` can pin the exact moment of delivery, since time moves only when the test sets it or a call sleeps. A threaded test over `RealPlatform` can show that the rig's thread wakes by itself for a report that is due, which the inline mode cannot show because there the test does the pumping. Changing the existing threaded test to use a delay would save lines, but it would give up its check of immediate reports, so I leave it as it is.

For the inline test I take a delay of 30 ms and a 20-step move on node 1. After `open`, the log holds the two online callbacks. When `PCAN_StartRelStep` returns, the log should still hold two entries, and the last trace line should be the move-start event. That second check is useful because it shows that the move did begin and that only the report about it is held back. With no delay configured, the same call leaves a third entry, "status 1 0 8 0", in the log before it returns.

The due time needs care. The fake platform adds the bus time to its clock during the call, so I read `platform.time` after the call returns and add 30 ms to it. For example, a call made at 100 ms with 1.776 ms of bus time returns at 101.776 ms, and its report is due at 131.776 ms. Deriving the value from the clock keeps the bus arithmetic out of this test, and it still fails if the runner counts the delay from the start of the call.

I then pump on both sides of that boundary. One microsecond before the due time, at 131.775 ms in the example, the log must still have two entries. At the due time itself it must have a third, because a report due by the present time counts as due. The short move may possibly have ended by then, but this does not disturb the count: its rest report is itself held for another 30 ms, so exactly three entries are expected.

The threaded test uses a delay of 20 ms and a zero online delay. It waits for both online callbacks, notes `platform.now()`, starts a 20-step move on node 2 and makes no further call. The third log entry can therefore only arrive if the rig's thread wakes for it. I leave `timeScale` at its default, since a 20-step move is short enough without speeding the motion up.

On a real clock I check only a lower bound. Once the third entry has arrived, at least 20 ms must have passed since the time noted before the call. A loaded machine can make that interval longer but never shorter, so the check does not become flaky. An upper bound would depend on scheduling, and the time bound in `waitFor` already stops the test from hanging if the report never comes.

After the fourth entry arrives, the test takes the log's mutex and checks that node 2 reports moving and then rest. This pins the order of two reports that are both held back. It also compares the recorded thread ids: each callback must come from the same thread as the first one, and that thread must not be the test's own. A runner that handed delayed reports to some other thread would fail there. As in the neighbouring threaded test, an inner scope ends the rig before `log` is cleared, so no late callback can dereference a null pointer.

With a second threaded test, some comments need to follow. The file's opening comment says that the last test runs on its own thread, and the comments on `CallbackLog` and its mutex speak of a single threaded test. I put these in the plural so that they stay true. `CallbackLog` itself needs no new member, because `calls`, `threads` and `waitFor` already provide what both tests need.

@@ -2,10 +2,10 @@
  * Tests RigRunner, which passes requests built by makeRequest to the simulated rig, writes each
  * call, event and callback as a trace line, and delivers the registered online and status
  * callbacks. Most tests run it inline on a FakePlatform, where time moves only when a test sets
- * platform.time or a call sleeps, and scheduled work runs when the test calls pump. The last test
- * runs it on its own thread over RealPlatform and waits on CallbackLog with a time bound. The free
- * callback functions reach the log through the file-level pointer log, which each test sets before
- * any callback can fire and clears afterwards.
+ * platform.time or a call sleeps, and scheduled work runs when the test calls pump. The last two
+ * tests run it on its own thread over RealPlatform and wait on CallbackLog with a time bound. The
+ * free callback functions reach the log through the file-level pointer log, which each test sets
+ * before any callback can fire and clears afterwards.
  */
 #include "sim/rig_runner.h"
 
@@ -23,9 +23,9 @@
 
 using namespace testing;
 
-// What the callbacks saw; the threaded test waits on it with a bound.
+// What the callbacks saw; the threaded tests wait on it with a bound.
 struct CallbackLog {
-  // Guards calls and threads, because in the threaded test the rig's thread appends while the test
+  // Guards calls and threads, because in the threaded tests the rig's thread appends while the test
   // thread waits and reads.
   std::mutex mutex;
   std::condition_variable changed;
@@ -180,6 +180,26 @@
   // The rest event is traced just before the status callback that reports it.
   EXPECT_NE(trace.lines[trace.lines.size() - 2].find("event rest node=1 pos=20"),
             std::string::npos);
+}
+
+TEST_F(RigRunnerInline, ADelayedStatusReportArrivesAfterTheCallHasReturned) {
+  SimConfig config;
+  config.reportDelay = 30ms;
+  RigRunner rig = make(config);
+  open(rig);
+  EXPECT_EQ(rig.call(makeRequest(ExportId::PCAN_StartRelStep, 1, 20)), kOk);
+  // The move has begun, but the log still holds just the two online callbacks.
+  EXPECT_NE(trace.lines.back().find("event move-start node=1 steps=20"), std::string::npos);
+  EXPECT_EQ(callbacks.calls.size(), 2u);
+  // The call has slept for its bus time by now, and the delay counts from there.
+  const Duration due = platform.time + 30ms;
+  platform.time = due - 1us;
+  rig.pump();
+  EXPECT_EQ(callbacks.calls.size(), 2u);
+  platform.time = due;
+  rig.pump();
+  ASSERT_EQ(callbacks.calls.size(), 3u);
+  EXPECT_EQ(callbacks.calls[2], "status 1 0 8 0");
 }
 
 TEST_F(RigRunnerInline, ReportsWithoutCallbacksAreTracedAsUndelivered) {
@@ -253,5 +273,36 @@
   log = nullptr;
 }
 
+TEST(RigRunnerThread, DelayedReportsComeFromTheRigsOwnThread) {
+  CallbackLog callbacks;
+  log = &callbacks;
+  RealPlatform platform;
+  MemoryTrace trace;
+  SimConfig config;
+  config.onlineDelay = Duration::zero();
+  config.reportDelay = 20ms;
+  {
+    RigRunner rig(config, platform, &trace, RigRunner::Threading::OwnThread);
+    rig.call(makeRequest(ExportId::PCAN_SetEventCallback, &onOnline, &onSpare, &onStatus));
+    rig.call(makeRequest(ExportId::PCAN_Init, 8, 2, 1));
+    rig.call(makeRequest(ExportId::PCAN_OpenPort, 8));
+    ASSERT_TRUE(callbacks.waitFor(2));
+    const Duration before = platform.now();
+    EXPECT_EQ(rig.call(makeRequest(ExportId::PCAN_StartRelStep, 2, 20)), kOk);
+    // No further call is made, so the rig's thread has to wake by itself for each report.
+    ASSERT_TRUE(callbacks.waitFor(3));
+    EXPECT_GE(platform.now() - before, 20ms);
+    ASSERT_TRUE(callbacks.waitFor(4));
+    std::lock_guard lock(callbacks.mutex);
+    EXPECT_EQ(callbacks.calls[2], "status 2 0 8 0");
+    EXPECT_EQ(callbacks.calls[3], "status 2 0 0 0");
+    for (unsigned long thread : callbacks.threads) {
+      EXPECT_NE(thread, currentThreadId());
+      EXPECT_EQ(thread, callbacks.threads[0]);
+    }
+  }
+  log = nullptr;
+}
+
 }  // namespace
 }  // namespace halvane::sim
